When the background work behind a pair benchmark fails, the report says too little. A failed full resolution or reload is reported without its reason, and the loop runs on regardless. The benchmarks of stepping and zooming take for granted that their pairs open and reach full resolution, so they can crash or time the wrong work. The stop-and-join figure does not say whether any decode was still running when it was told to stop. Please make these benchmarks state why there is no figure, stop there, and show how often the stop came too late.

These benchmarks exist to compare background work with a baseline, so a figure is only useful when the work it names really took place. At present the loops that wait for that work report a failure in a few words, or do not check for it at all. I want each of them to give the reason it has, and to avoid printing a time that belongs to some other work.

FullResolutionReady runs one item from the queue, ignores what RunOne returns, and calls SkipWithError("no full resolution") if pair is null. Three different situations share that text: the wait ran out, the memory was not there, or a file could not be decoded. All three can be told apart already. RunOne returns false when nothing was posted within its minute, and TFullResolution has LackedMemory, which may be asked once OnEnd has run without the levels.

The same loop has a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library expects the caller to break. Without a break, the remaining iterations still run. If the cause is a decode that never ends, each of them waits out its own minute. So every failure path that I touch in a loop needs a break after the message.

For the reasons I use the states that the view already has: fsLoading, fsNoMemory and fsFailed from TFullState. FullFailure turns a state into text, and StateWithoutLevels derives the state for a bare TFullResolution from whether its end arrived and from LackedMemory. The alternative is a separate set of strings in each benchmark, but the benchmarks of the shown pair need the same three answers, and two wordings for one cause would drift apart. StateWithoutLevels checks Ended first, because LackedMemory has no meaning before the end has been handed over.

Reload loses more than it needs to. Its callback receives the failure text as an unnamed parameter and drops it, so the report says only "not reloaded". Take a reload that ends with the failure "b.jpg: is empty". Today the message is "not reloaded", and with the text kept it becomes "not reloaded: b.jpg: is empty". I start the failure string as "the wait for it ran out", so that a callback that never runs also leaves a true reason. That costs one short string per iteration, which should be negligible beside decoding two 4000 x 3000 files.

PngStartToFullResolution has the same check on its final pair, so it gets the same treatment. It also checks whether WholeA matches keep, and on a mismatch it reports and then goes on to build a full resolution by the path that was not asked for. I stop there instead. The present text, "the pictures were not kept whole as asked", is also misleading when keep is false and the pictures were kept after all, so the two directions get their own wording. The condition itself stays as it is.

StepToPairDecodedAhead and ZoomStepRender are more fragile. Both pass the result of OpenWaiting straight to shown.Show. OpenWaiting returns null when the pair failed, and Show reads Opened->Base without a check, so a failed open ends in a null dereference. That takes down the whole process, including every benchmark still to come. The stepping loop has the same problem with ahead on each iteration.

OpenMidPair closes that hole: it opens one of the two pairs and, if nothing comes back, skips the benchmark with both file names. It does not repeat the reason, because OpenWaiting already prints any failure text to stderr and returns only the pair. Getting the reason into the table would mean changing that shared helper, which other benchmarks probably use as well. The names in the table and the line on stderr together are enough to find the cause.

The full resolution in these two benchmarks fails more quietly. DecodeFullResolution returns nothing, and neither caller asks how it went. ZoomStepRender is meant to time a render at full resolution. If the levels are missing, the view falls back to enlarging the fitted pixels, which is different work, and the table shows that time under the same name. The stepping benchmark is meant to include letting go of a held full resolution, and without the levels there is none to release. FullOrSkip therefore asks Pair().FullState() after the wait and lets the benchmark continue only on fsReady.

StopAndJoin needs something other than an error. It sleeps for 0, 50 or 300 ms and then times full.reset(). On a fast machine the decode may already have ended after the longest sleep, and the figure then covers no interruption at all. That is a legitimate outcome, so skipping would be wrong, but the reader has to be able to see it. A counter called ended_first gives the share of iterations in which the end had already been posted when the order to stop was given.

To learn that, I wrap the post function that is handed to TFullResolution: it sets an atomic flag and passes the work on to the queue. Running the queue before the stop would also reveal an ended decode, but it would run OnEnd and free the levels before the clock starts, which would change what is measured. The flag is read before start is taken, so the timed section is the same as today. As an example, if the decode has ended in three of four iterations, today's output is only an average time, while the new output also shows ended_first at 0.75.

The flag must be atomic because the decode's thread sets it while the benchmark's thread reads it. It is cleared at the top of each iteration, which is safe because the previous decode was joined by full.reset(). It is declared outside the loop, so it outlives every decode that refers to it. A decode that ends between the check and the reset is not counted, but that window is tiny and the counter is a hint about the figure, not part of it.

On the early exits, a return before the loop or a break inside it is fine once SkipWithError has been called, since the library accepts an unfinished loop for a skipped benchmark. In the stepping benchmark a break still reaches shown.Release() and loop.RunQueued(). When the first open fails, or the full resolution fails before the zoom loop starts, I return directly. The shown pair is declared after the loop object, so it is destroyed first, and its decode and watch are stopped while the queue still exists.

With everything working, the timed work stays the same and the only visible difference is the extra column for StopAndJoin. These paths are best checked by hand: empty one of the generated files between benchmarks and confirm that the reload names it, and that stepping or zooming reports a skipped benchmark instead of crashing. Running StopAndJoin with a sleep far longer than a decode should bring ended_first to 1, and a sleep of 0 should leave it at or near 0.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,28 @@
 }
 BENCHMARK(BareFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the full resolution asked for is not there, for the report: Full is where it
+// stands once the wait for it is over.
+const char* FullFailure(TFullState Full)
+{
+    switch (Full) {
+    case fsNoMemory:
+        return "no full resolution: out of memory";
+    case fsFailed:
+        return "no full resolution: a file could not be decoded, stderr names it";
+    default:
+        return "no full resolution: the wait for its decode ran out";
+    }
+}
+
+// Where a decode that gave no levels stands; Ended: whether its end was handed over.
+TFullState StateWithoutLevels(bool Ended, const TFullResolution& Full)
+{
+    if (!Ended)
+        return fsLoading;
+    return Full.LackedMemory() ? fsNoMemory : fsFailed;
+}
+
 void FullResolutionReady(benchmark::State& State)
 {
     const auto a = OpenPictureFile(PairFile(false)), b = OpenPictureFile(PairFile(true));
@@ -65,26 +90,42 @@
         std::unique_ptr<TFullPair> pair;
         TFullResolution full(*a, *b, "a.jpg", "b.jpg", queue.Post(),
                              [&](std::unique_ptr<TFullPair> Pair) { pair = std::move(Pair); });
-        queue.RunOne();
-        if (!pair)
-            State.SkipWithError("no full resolution");
+        const bool ended = queue.RunOne();
+        if (!pair) {
+            State.SkipWithError(FullFailure(StateWithoutLevels(ended, full)));
+            break;
+        }
     }
 }
 BENCHMARK(FullResolutionReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the order to stop to the decode joined, a quarter of the way into it.
+// From the order to stop to the decode joined, a quarter of the way into it. The
+// counter ended_first is the share of iterations whose decode had ended before the
+// order came: there was nothing left to stop in those, and near 1 the time says
+// nothing of a stop.
 void StopAndJoin(benchmark::State& State)
 {
     const auto a = OpenPictureFile(PairFile(false)), b = OpenPictureFile(PairFile(true));
     TTestLoop queue;
-    for (auto _ : State) {
-        auto full = std::make_unique<TFullResolution>(*a, *b, "a.jpg", "b.jpg", queue.Post(),
+    // Set on the decode's thread as it posts its end.
+    std::atomic<bool> ended{false};
+    const TFullResolution::TPost post = [&ended, queued = queue.Post()](std::function<void()> Proc) {
+        ended = true;
+        queued(std::move(Proc));
+    };
+    int endedFirst = 0;
+    for (auto _ : State) {
+        ended = false;
+        auto full = std::make_unique<TFullResolution>(*a, *b, "a.jpg", "b.jpg", post,
                                                       [](std::unique_ptr<TFullPair>) {});
         std::this_thread::sleep_for(std::chrono::milliseconds(State.range(0)));
+        if (ended)
+            ++endedFirst;
         const auto start = std::chrono::steady_clock::now();
         full.reset();
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    State.counters["ended_first"] = benchmark::Counter(endedFirst, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StopAndJoin)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -115,11 +156,18 @@
     TTestLoop queue;
     for (auto _ : State) {
         std::unique_ptr<TReloadedPair> pair;
+        // Stands unless the reload ends and says otherwise.
+        std::string failure = "the wait for it ran out";
         TPairReload reload(PairFile(false), PairFile(true), {1904, 1016}, true, queue.Post(),
-                           [&](std::unique_ptr<TReloadedPair> Pair, const std::string&) { pair = std::move(Pair); });
+                           [&](std::unique_ptr<TReloadedPair> Pair, const std::string& Failure) {
+                               pair = std::move(Pair);
+                               failure = Failure;
+                           });
         queue.RunOne();
-        if (!pair)
-            State.SkipWithError("not reloaded");
+        if (!pair) {
+            State.SkipWithError(("not reloaded: " + failure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,16 +183,21 @@
         auto base = std::make_unique<TBitmap>(), reveal = std::make_unique<TBitmap>();
         TPairFiles files =
             OpenPair(PairFile(false, true), PairFile(true, true), {1904, 1016}, *base, *reveal, false, nullptr, keep);
-        if (keep != (files.WholeA != nullptr))
-            State.SkipWithError("the pictures were not kept whole as asked");
+        if (keep != (files.WholeA != nullptr)) {
+            State.SkipWithError(keep ? "the pictures were not kept whole, though asked for"
+                                     : "the pictures were kept whole, though not asked for");
+            break;
+        }
         std::unique_ptr<TFullPair> pair;
         TFullResolution full(
             *files.A, *files.B, "a.png", "b.png", queue.Post(),
             [&](std::unique_ptr<TFullPair> Pair) { pair = std::move(Pair); }, std::move(files.WholeA),
             std::move(files.WholeB), std::move(files.WholeColourA), std::move(files.WholeColourB));
-        queue.RunOne();
-        if (!pair)
-            State.SkipWithError("no full resolution");
+        const bool ended = queue.RunOne();
+        if (!pair) {
+            State.SkipWithError(FullFailure(StateWithoutLevels(ended, full)));
+            break;
+        }
     }
 }
 BENCHMARK(PngStartToFullResolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +232,30 @@
 
 const TPoint Room{1904, 1016};
 
+// One of those pairs opened in the background and waited for; null, the benchmark
+// skipped with the names of its files, when it did not come. Where the decode gave a
+// reason, OpenWaiting has put it on stderr.
+std::unique_ptr<TReloadedPair> OpenMidPair(benchmark::State& State, TTestLoop& Loop, int Pair, bool Ahead)
+{
+    const std::string &a = MidFile(Pair, false), &b = MidFile(Pair, true);
+    auto opened = OpenWaiting(Loop, a, b, Room, false, Ahead);
+    if (!opened)
+        State.SkipWithError(("pair not opened: " + a + ", " + b).c_str());
+    return opened;
+}
+
+// Decodes the pair shown at full resolution; false, the benchmark skipped with the
+// reason, when it could not be had: what is timed after it would be other work.
+bool FullOrSkip(benchmark::State& State, TShownPair& Shown)
+{
+    Shown.DecodeFullResolution();
+    const TFullState full = Shown.Pair().FullState();
+    if (full == fsReady)
+        return true;
+    State.SkipWithError(FullFailure(full));
+    return false;
+}
+
 // From the key to the next pair on the screen when it was decoded ahead: as the window
 // steps, the pair shown (its full resolution held) is let go of, the one ahead takes
 // its place and its files are watched, and both pictures are rendered through the view
@@ -187,11 +264,17 @@
 {
     TTestLoop loop;
     TShownPair shown(loop);
-    shown.Show(OpenWaiting(loop, MidFile(0, false), MidFile(0, true), Room, false, false));
+    auto first = OpenMidPair(State, loop, 0, false);
+    if (!first)
+        return;
+    shown.Show(std::move(first));
     int next = 1;
     for (auto _ : State) {
-        shown.DecodeFullResolution();
-        auto ahead = OpenWaiting(loop, MidFile(next, false), MidFile(next, true), Room, false, true);
+        if (!FullOrSkip(State, shown))
+            break;
+        auto ahead = OpenMidPair(State, loop, next, true);
+        if (!ahead)
+            break;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ChangedTime(MidFile(next, false)) == ChangedTime(MidFile(next, true)));
         shown.Show(std::move(ahead));
@@ -210,8 +293,12 @@
 {
     TTestLoop loop;
     TShownPair shown(loop);
-    shown.Show(OpenWaiting(loop, MidFile(0, false), MidFile(0, true), Room, false, false));
-    shown.DecodeFullResolution();
+    auto first = OpenMidPair(State, loop, 0, false);
+    if (!first)
+        return;
+    shown.Show(std::move(first));
+    if (!FullOrSkip(State, shown))
+        return;
     int step = 0;
     for (auto _ : State) {
         shown.Pair().DoAction(step++ % 2 ? vaZoomOut : vaZoomIn, {750, 500}, {0, 0}, 0);
